The tests for the keys page choose, refuse and press keys in only a handful of rows, mainly "Play, and stop again", Skip, Save and Complete. The held actions, the jumps and the speeds never get a key, so a row wired to the wrong action would go unnoticed. Please cover all twelve rows for these cases: taking and clearing a key, refusing a key needed for writing or owned by another action, showing what the desktop gave, and lighting up while pressed. Also check that a lit row goes dark when the desktop changes while its key is down. Existing checks must stay.

The page has twelve rows, one for each entry of kAfarActions, and a row is reached by using the action's position as an index into config.keys. The twelve KeyRow entries are constructed by hand in a separate header, in an order that has to match the enum. Nothing in the type system ties the two orders together, so only a test can show that the eighth box really belongs to Faster.

The present tests barely touch that question. The refusal by name is checked with Skip asking for the key of PlayStop, the desktop's answer is checked in Skip's row, and the lighting test ends by looking at Complete. These are good checks of the rules. However, they say nothing about rows such as RewindHeld or NormalSpeed, which could be crossed with a neighbour without any failure.

A concrete example shows the gap. Suppose the wishes for Slower and Faster were swapped somewhere between the box and the key edge. Under the present lines no key is chosen in either box, so every test passes. With the full page, Slower gets CTRL+SHIFT+F4 and Faster gets CTRL+SHIFT+F5, and the comparison of Wishes() with the expected list fails because both entries carry the wrong trigger.

To fill the page I need twelve different keys that the page accepts. I do not want to guess at the limits of the key parser, for instance whether F1 or F12 is reserved. F4, F5 and F6 are already chosen in these tests, and so are the modifier groups CTRL, CTRL+SHIFT and ALT+LOGO. Three keys times four prefixes, the empty one included, give exactly twelve combinations, so KeyOfItsOwn builds the trigger from the index of the action.

The arithmetic is simple to follow. PlayStop has index 0 and gets plain F4, ForwardHeld has index 3 and gets CTRL+F4, and Skip has index 11 and gets ALT+LOGO+F6. A static_assert compares the number of combinations with the size of kAfarActions. If a thirteenth action is added, the compiler points at the helper instead of letting it read past the end of the prefix array.

The prefixes are written in the order in which the page normalizes modifiers, CTRL before SHIFT and ALT before LOGO. That matters because I compare the text in the box with the generated trigger directly. If a prefix were written as SHIFT+CTRL+, the page would rewrite it, and the comparison would fail for a reason that has nothing to do with the wiring of rows.

The alternative is to store twelve settings and start the deck with them. That would need the settings field of every action, and I would be deriving most of those names from a pattern. FillPage therefore goes through Choose, the path that a hand takes, and needs only the action. The price is that these tests do not pin the stored field of each row, and I keep that limit in mind rather than imply more coverage than there is.

The first new case fills the page and checks the text, the empty state and the hold of each row, then compares the complete list of wishes. After that it clears the rows from the top and compares the current wishes after every step. This catches a Delete that clears the wrong row, since the remaining list would then differ at once. The last step must leave no wish, which AnyWish confirms.

For keys needed for writing, the existing test already starts with F4 on PlayStop and has remembered the number of wishes. I let the loop over all rows run before the final count, so that the same count now also covers twelve further refusals. For example, "a" in the ToEnd row must give the state "A is needed for writing." and an empty box, while PlayStop must go back to F4.

The refusal by name needs an owner and a different row that asks for the owner's key. I start with the last action as the asking row and then let each owner become the next asking row. In this way each description appears once as the owner, and each row is refused once. Since the page is full, the asking row must return to its own key and still hold it, which is stricter than returning to an empty box.

I compare only the end of that refusal, from " is the key of" to the closing full stop. The start contains the trigger in a person's words, and I know that spelling for Ctrl and Shift but not for ALT+LOGO. The exact wording of a full sentence is still pinned by the existing check for "Ctrl+F4", so nothing is lost. The part that varies with the row, the description, is compared completely.

For the key that the desktop gave, I walk down the full page and require each state to be empty just before Give is called for it. If an earlier Give had landed in a later row, that check would fail first. Then the row itself must say "The desktop gave: Meta+F9". Using the same name for every row is enough, because it is the position that is tested here, and the wording already has its own check.

Lighting deserves the strictest form. While one key is down, the Down value of all twelve rows is compared, so a row that lights together with another one is noticed, and after Up the pressed row must be dark. The present test only compares Complete with Skip. The deck has no document in these tests, so pressing Save or RewindHeld should probably do nothing beyond the light, and the light is all I check.

One more situation belongs to the light: the key goes away while it is down. The contract of the key edge says that a change of the desktop counts as a release, and ChangeDesktop simulates exactly that. I press PlayHeld, make sure that its row is lit, change the desktop without calling Up, and expect the row to be dark. Without such a check, a row could stay lit forever after a layout change, and the page would show a held key that nobody holds.

@@ -22,6 +22,15 @@
 // Row index of the keys page on the configuration tab.
 constexpr int kKeysTab = 5;
 
+/// A key for each action, no two alike, with its modifiers in the order that the page gives them.
+std::string KeyOfItsOwn(AfarAction action) {
+  static constexpr const char* kModifiers[] = {"", "CTRL+", "CTRL+SHIFT+", "ALT+LOGO+"};
+  static constexpr const char* kKeys[] = {"F4", "F5", "F6"};
+  static_assert(std::size(kModifiers) * std::size(kKeys) == remote::kAfarActions.size());
+  const std::size_t index = remote::IndexOf(action);
+  return std::string(kModifiers[index / std::size(kKeys)]) + kKeys[index % std::size(kKeys)];
+}
+
 // Row, Text and State find an action's row through remote::IndexOf into config.keys.
 struct FarKeysTest : testing::Test, DeckBench {
   forms::KeyRow& Row(AfarAction action) { return config.keys[remote::IndexOf(action)]; }
@@ -41,6 +50,12 @@
     Row(action).txtKey.Change(text);
     // Advancing the loop by zero lets the desktop's queued answers arrive before the test checks.
     loop.Advance(0ms);
+  }
+  /// A hand gives each action the key of its own, from the top of the page to its end.
+  void FillPage() {
+    for (const remote::AfarActionName& name : remote::kAfarActions) {
+      Choose(name.action, KeyOfItsOwn(name.action));
+    }
   }
   void StartOnPage(const store::Assignments& settings = {}) {
     StartWith(settings);
@@ -120,6 +135,26 @@
   EXPECT_EQ(Stored("PlayStopKey"), "F4");
 }
 
+TEST_F(FarKeysTest, EveryRowTakesAndClearsTheKeyOfItsOwnAction) {
+  StartOnPage();
+  FillPage();
+  std::vector<KeyWish> expected;
+  for (const remote::AfarActionName& name : remote::kAfarActions) {
+    expected.push_back({name.action, KeyOfItsOwn(name.action)});
+    EXPECT_EQ(Text(name.action), KeyOfItsOwn(name.action));
+    EXPECT_EQ(State(name.action), "") << name.id;
+    EXPECT_TRUE(keys.Holds(name.action)) << name.id;
+  }
+  EXPECT_EQ(Wishes(), expected);
+  // Cleared from the top, each row takes its own wish away and leaves those below it.
+  while (!expected.empty()) {
+    Choose(expected.front().action, "");
+    expected.erase(expected.begin());
+    EXPECT_EQ(keys.Wishes(), expected);
+  }
+  EXPECT_FALSE(keys.AnyWish());
+}
+
 TEST_F(FarKeysTest, DeleteClearsAKeyAndTheLastOneLeavesNothingWished) {
   StartOnPage({{"PlayStopKey", "F4"}, {"SaveKey", "F5"}});
   // Clearing PlayStop leaves only Save wished. Clearing Save leaves no wish at all, and both are
@@ -144,6 +179,12 @@
   Choose(AfarAction::Skip, "space");
   EXPECT_EQ(Text(AfarAction::Skip), "");
   EXPECT_EQ(State(AfarAction::Skip), "Space is needed for writing.");
+  // No row takes such a key, whatever its action does.
+  for (const remote::AfarActionName& name : remote::kAfarActions) {
+    Choose(name.action, "a");
+    EXPECT_EQ(Text(name.action), name.action == AfarAction::PlayStop ? "F4" : "") << name.id;
+    EXPECT_EQ(State(name.action), "A is needed for writing.") << name.id;
+  }
   EXPECT_EQ(keys.Wished.size(), wishes) << "nothing of it is wished";
 }
 
@@ -153,6 +194,21 @@
   Choose(AfarAction::Skip, "CTRL+F4");
   EXPECT_EQ(Text(AfarAction::Skip), "");
   EXPECT_EQ(State(AfarAction::Skip), "Ctrl+F4 is the key of \"Play, and stop again\".");
+}
+
+TEST_F(FarKeysTest, RefusalNamesWhicheverActionHasTheKey) {
+  StartOnPage();
+  FillPage();
+  // Each row asks for the key of the row below it, and the last one for that of the first.
+  AfarAction asking = remote::kAfarActions.back().action;
+  for (const remote::AfarActionName& owner : remote::kAfarActions) {
+    Choose(asking, KeyOfItsOwn(owner.action));
+    const std::string ending = " is the key of \"" + std::string(owner.description) + "\".";
+    EXPECT_TRUE(State(asking).ends_with(ending)) << State(asking);
+    EXPECT_EQ(Text(asking), KeyOfItsOwn(asking));
+    EXPECT_TRUE(keys.Holds(asking)) << "it keeps its own";
+    asking = owner.action;
+  }
 }
 
 TEST_F(FarKeysTest, KeyThatTheDeckHasIsRefusedInTheBoxThatItDoesNotReach) {
@@ -392,6 +448,17 @@
   keys.Give(AfarAction::Skip, "Meta+F9");
   loop.Advance(0ms);
   EXPECT_EQ(State(AfarAction::Skip), "The desktop gave: Meta+F9");
+}
+
+TEST_F(FarKeysTest, KeyThatTheDesktopGaveIsSaidInTheRowOfItsAction) {
+  StartOnPage();
+  FillPage();
+  for (const remote::AfarActionName& name : remote::kAfarActions) {
+    EXPECT_EQ(State(name.action), "") << name.id << " heard of a key of another row";
+    keys.Give(name.action, "Meta+F9");
+    loop.Advance(0ms);
+    EXPECT_EQ(State(name.action), "The desktop gave: Meta+F9") << name.id;
+  }
 }
 
 TEST_F(FarKeysTest, PageSaysHowKeysComeToTheDeckHere) {
@@ -462,6 +529,29 @@
   EXPECT_FALSE(Row(AfarAction::Complete).Down);
 }
 
+TEST_F(FarKeysTest, OnlyTheRowOfThePressedKeyIsLitAndADesktopThatChangesPutsItOut) {
+  StartOnPage();
+  FillPage();
+  for (const remote::AfarActionName& pressed : remote::kAfarActions) {
+    keys.Down(pressed.action);
+    loop.Advance(0ms);
+    for (const remote::AfarActionName& name : remote::kAfarActions) {
+      EXPECT_EQ(Row(name.action).Down.Get(), name.action == pressed.action)
+          << name.id << " while " << pressed.id << " is down";
+    }
+    keys.Up(pressed.action);
+    loop.Advance(0ms);
+    EXPECT_FALSE(Row(pressed.action).Down) << pressed.id;
+  }
+  // A change of the desktop counts as the release, so no Up follows here.
+  keys.Down(AfarAction::PlayHeld);
+  loop.Advance(0ms);
+  ASSERT_TRUE(Row(AfarAction::PlayHeld).Down);
+  keys.ChangeDesktop();
+  loop.Advance(0ms);
+  EXPECT_FALSE(Row(AfarAction::PlayHeld).Down);
+}
+
 TEST_F(FarKeysTest, BoxOfTheBusIsStoredAsItsTick) {
   StartOnPage();
   EXPECT_FALSE(config.chkBusSaysNothing.Value);
